The curve conversion benchmarks only time the variant that returns a finished text and never ask for crank angles. The conversion can also hand over the centred curve as whole hundredths, which is what the export's rows are written from, and it can supply the crank angle of every entry. Neither cost can be read today. For the single curves and the whole data set, please time the centred curve both without and with its angles, under both separators. Each new result should show whether the fast form really produced the curve. Existing benchmark names and arguments must stay as they are.

The benchmark loops in `ConvertCurve` and `WholeDataSet` both call `pmx::calc::ConvertCylinderCurve`, and both pass `nullptr` where the crank angles could be received. Every figure therefore covers a conversion that ends in a `std::string` and produces no angles for its caller. The template parameter `Path` switches between the fast form and the form through the texts, but nothing switches what the caller takes away.

That matters because the conversion has a second entry point. `ConvertCentredCurve` returns a `CentredCurve`, which holds whole hundredths when the fast form made the curve and a text otherwise. Its declaration says that the export lays its rows out from those numbers, without a text between. The current comment above `ConvertCurve` describes the measured call as the one the export makes, yet what is timed includes building a text that this route avoids. The angles are a further cost, because a vector has to be filled with one value per entry.

I want three kinds of result: the text, the centred curve, and the centred curve with its angles. A small enumeration, `Result`, names them, and a template function `ConvertOnce` makes one conversion of the wanted kind. Both loops call it, so the single curve and the whole data set cannot drift apart in what they measure. The choice is a template argument resolved by `if constexpr`, in keeping with the way `Path` is already passed, so the timed loop has no extra branch on the kind of result.

The obvious alternative is a further number in `ArgsProduct`, next to the separator. I decide against it because the arguments are part of a benchmark's reported name. `BM_ConvertCylinderCurve/720/2/0` would become `BM_ConvertCylinderCurve/720/2/0/0`, and any end-anchored filter or saved figure that uses the present name would stop matching. New functions with their own names leave the existing ones alone, and the file already works this way for the text baseline, which is `BM_ConvertCylinderCurveThroughTexts` and not an argument.

The new template parameter gets the default `Result::Text`. The existing wrappers, such as the one that calls `WholeDataSet<pmx::calc::CurvePath::Texts>(state)`, then compile unchanged and still take the text. For them `ConvertOnce` makes the same `ConvertCylinderCurve` call with the same `nullptr` and the same path as before. In `WholeDataSet` there is one small addition, since each text is now also passed to `benchmark::DoNotOptimize` before its size is read. That costs next to nothing beside a conversion.

I only register the centred results with `CurvePath::Fast`. The point of that form is that no text is written between the steps, while the path through the texts ends in a text anyway. A centred baseline through the texts would probably repeat the existing text baseline, so it would lengthen the run without telling me anything new.

The angle vector is created inside `ConvertOnce`, once per conversion. Reusing one vector across iterations would hide the allocation, and it would also rely on the conversion clearing what it is given, which its declaration does not promise. A fresh vector avoids that question and charges the allocation to the variant that asks for angles. When angles are not wanted the vector stays empty and the conversion receives a null pointer, so that variant pays only for an empty object.

There is one trap in timing the centred form. The fast form does not cover every curve, and what it leaves out goes through the texts without any sign in the timing. A figure labelled as the centred curve could then really be the time of the text route. `CentredCurve::isText()` tells the two apart, so I publish the answer as a counter named `hundredths`: 1 when the fast form made the curve, 0 when it did not.

I prefer a counter to `SkipWithError` here. A curve that falls back to the texts is still converted correctly, and its time is a true figure, only of something else. The person reading the output needs to know which one it is, and losing the measurement would not help with that. The label is not available for this purpose either, because `SeparatorScope` already uses it for the separator.

The counter needs one extra conversion, and I make it after the timed loop has ended. It adds nothing to the measured time there, and it cannot warm anything up for the first iteration. It moves to the first row of `TBL_Measure` before it converts, because the loops in `WholeDataSet` leave the table past its last row. The counter therefore speaks for the first cylinder's `CylinderRAW` memo only, which its comment states. The text benchmarks do not get the counter, so their output keeps its present columns.

`WholeDataSet` adds up a size so that the work has a visible result. For a text that size is its bytes, and for a centred curve `ConvertOnce` returns `entryCount()`. A short curve text of `0.50`, `3.10` and `0.40`, each followed by CR LF, adds 18 to the sum today and still adds 18 under `Result::Text`. The same curve taken as a centred curve adds 3. As the sum is no longer always a number of bytes, I rename the variable from `bytes` to `size`.

As a concrete case, take a 720-sample curve of a two-stroke engine under the '.' separator. Today the arguments 720, 2 and 0 give two figures from `ConvertCurve`, `BM_ConvertCylinderCurve/720/2/0` and `BM_ConvertCylinderCurveThroughTexts/720/2/0`. With the new benchmarks the same arguments also give `BM_ConvertCentredCurve/720/2/0` and `BM_ConvertCentredCurveWithAngles/720/2/0`, both with the `hundredths` counter. The difference between the first and the third of these is roughly the price of the text, and the difference between the last two is the price of the angles.

The run does get longer. The single curve benchmarks have two sizes, two stroke counts and two separators, which makes 8 runs for each function, so two more functions add 16 runs. The whole data set gains 4 runs, two functions under two separators. That is acceptable, because a filter on the benchmark name picks out any group, and the names `BM_ConvertCentredCurve` and `BM_WholeDataSetCentred` are easy to select.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still appear with the same arguments, the new ones must appear under both separators, and `hundredths` should read 1 for the curves used here. I expect 1, because these are plain five-decimal samples, but that still has to be checked by running it. The comment at the top also has to say that the result is now taken in three ways, since it currently speaks only of the pressure text.

@@ -1,5 +1,7 @@
-// Speed of the curve conversion: one cylinder's raw memo text to its centred pressure text, for
-// a 720-sample and a 7,200-sample curve, and a whole data set (8 cylinders, both memos). Each runs
+// Speed of the curve conversion: one cylinder's raw memo text to its centred pressures, for a
+// 720-sample and a 7,200-sample curve, and a whole data set (8 cylinders, both memos). The result
+// is taken as the curve's text, as the centred curve in the form the conversion made it, or as
+// that curve with the crank angle of every entry. Each runs
 // under a '.' (C locale) and a ',' (de_DE) regional separator, side by side (bench/separator.h):
 // the last argument, 0 for '.', 1 for ','.
 #include <benchmark/benchmark.h>
@@ -65,19 +67,55 @@
 using pmx::benchsupport::kDot;
 using pmx::benchsupport::SeparatorScope;
 
+// What a benchmark takes from a conversion: the curve's text; the centred curve in the form the
+// conversion made it (whole hundredths from the fast form); or that curve with its crank angles.
+enum class Result { Text, Centred, CentredWithAngles };
+
+// One conversion, giving what `Wanted` names. Returns the size of the result: the text's bytes,
+// or the centred curve's entries.
+template <Result Wanted>
+std::size_t ConvertOnce(const std::string& raw, int cylinder, pmx::calc::CurvePath path) {
+  if constexpr (Wanted == Result::Text) {
+    std::string out = pmx::calc::ConvertCylinderCurve(raw, cylinder, nullptr, path);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+  } else {
+    // New for every conversion, so that its allocation is part of what the angles cost.
+    std::vector<double> angles;
+    std::vector<double>* const wantedAngles = Wanted == Result::CentredWithAngles ? &angles : nullptr;
+    pmx::calc::CentredCurve out = pmx::calc::ConvertCentredCurve(raw, cylinder, wantedAngles, path);
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(angles);
+    return out.entryCount();
+  }
+}
+
+// Sets the counter "hundredths" of a benchmark that takes the centred curve: 1 when the fast form
+// made the curve of the first row's CylinderRAW, 0 when that curve went through the texts, whose
+// time the figure then is. Called after the timed loop; moves to the first row.
+template <Result Wanted>
+void SetHundredthsCounter(benchmark::State& state, const Fixture& f, pmx::calc::CurvePath path) {
+  if constexpr (Wanted != Result::Text) {
+    f.dm->TBL_Measure->First();
+    const pmx::calc::CentredCurve curve =
+        pmx::calc::ConvertCentredCurve(f.dm->TBL_MeasureCylinderRAW->AsString(),
+                                       f.dm->TBL_MeasureCylinderNo->AsInteger(), nullptr, path);
+    state.counters["hundredths"] = curve.isText() ? 0.0 : 1.0;
+  }
+}
+
 // The conversion as the export calls it (its fast form) and, as the baseline, through the texts
-// at every step; `--benchmark_enable_random_interleaving=true` interleaves their runs.
-template <pmx::calc::CurvePath Path>
+// at every step; `--benchmark_enable_random_interleaving=true` interleaves their runs. The centred
+// results are taken from the fast form only.
+template <pmx::calc::CurvePath Path, Result Wanted = Result::Text>
 void ConvertCurve(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const int stroke = static_cast<int>(state.range(1));
   const SeparatorScope separator(state, state.range(2));
   Fixture f(stroke, 1, samples);
   const std::string raw = f.dm->TBL_MeasureCylinderRAW->AsString();
-  for (auto _ : state) {
-    std::string out = pmx::calc::ConvertCylinderCurve(raw, 1, nullptr, Path);
-    benchmark::DoNotOptimize(out);
-  }
+  for (auto _ : state) ConvertOnce<Wanted>(raw, 1, Path);
+  SetHundredthsCounter<Wanted>(state, f, Path);
   state.SetItemsProcessed(state.iterations() * samples);
 }
 void BM_ConvertCylinderCurve(benchmark::State& state) { ConvertCurve<pmx::calc::CurvePath::Fast>(state); }
@@ -88,6 +126,20 @@
     ->ArgsProduct({{720, 7200}, {2, 4}, {kDot, kComma}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertCylinderCurveThroughTexts)
+    ->ArgsProduct({{720, 7200}, {2, 4}, {kDot, kComma}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The centred curve, alone and with the crank angle of every entry.
+void BM_ConvertCentredCurve(benchmark::State& state) {
+  ConvertCurve<pmx::calc::CurvePath::Fast, Result::Centred>(state);
+}
+void BM_ConvertCentredCurveWithAngles(benchmark::State& state) {
+  ConvertCurve<pmx::calc::CurvePath::Fast, Result::CentredWithAngles>(state);
+}
+BENCHMARK(BM_ConvertCentredCurve)
+    ->ArgsProduct({{720, 7200}, {2, 4}, {kDot, kComma}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertCentredCurveWithAngles)
     ->ArgsProduct({{720, 7200}, {2, 4}, {kDot, kComma}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -116,19 +168,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Both memos of all eight cylinder rows, as the export's two pressure passes convert them.
-template <pmx::calc::CurvePath Path>
+template <pmx::calc::CurvePath Path, Result Wanted = Result::Text>
 void WholeDataSet(benchmark::State& state) {
   const SeparatorScope separator(state, state.range(0));
   Fixture f(2, 8, 720);
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    std::size_t size = 0;
     for (auto* memo : {f.dm->TBL_MeasureCylinderRAW, f.dm->TBL_MeasureCylinderRAWFilter})
       for (f.dm->TBL_Measure->First(); !f.dm->TBL_Measure->Eof(); f.dm->TBL_Measure->Next())
-        bytes += pmx::calc::ConvertCylinderCurve(memo->AsString(), f.dm->TBL_MeasureCylinderNo->AsInteger(),
-                                                 nullptr, Path)
-                     .size();
-    benchmark::DoNotOptimize(bytes);
-  }
+        size += ConvertOnce<Wanted>(memo->AsString(), f.dm->TBL_MeasureCylinderNo->AsInteger(), Path);
+    benchmark::DoNotOptimize(size);
+  }
+  SetHundredthsCounter<Wanted>(state, f, Path);
 }
 void BM_WholeDataSet(benchmark::State& state) { WholeDataSet<pmx::calc::CurvePath::Fast>(state); }
 void BM_WholeDataSetThroughTexts(benchmark::State& state) {
@@ -136,6 +187,15 @@
 }
 BENCHMARK(BM_WholeDataSet)->Arg(kDot)->Arg(kComma)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeDataSetThroughTexts)->Arg(kDot)->Arg(kComma)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeDataSetCentred(benchmark::State& state) {
+  WholeDataSet<pmx::calc::CurvePath::Fast, Result::Centred>(state);
+}
+void BM_WholeDataSetCentredWithAngles(benchmark::State& state) {
+  WholeDataSet<pmx::calc::CurvePath::Fast, Result::CentredWithAngles>(state);
+}
+BENCHMARK(BM_WholeDataSetCentred)->Arg(kDot)->Arg(kComma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeDataSetCentredWithAngles)->Arg(kDot)->Arg(kComma)->Unit(benchmark::kMicrosecond);
 
 void BM_StrToFloat(benchmark::State& state) {
   const SeparatorScope separator(state, state.range(0));
